A crash is supposed to write its line to the log and give back the session's online slot and lock files before the process exits. Two kinds of crash do not get that far: one caused by the normal stack running out, and a second fault raised while the crash line is being written. In both the kernel kills the process, and the slot and lock files stay behind. Both should release them and exit with the usual crash status, 33 or 255, instead of dying by the signal. Stack exhaustion should also leave its crash line. Recording handlers stay as they are.

The crash handler exists for one reason: when the process cannot go on, it still writes a line, calls kv::crash_release_all to give back the slot and the lock files, and leaves through _exit. That promise holds only if the handler can start and can reach its last lines. Looking at how it is installed, I see two situations in which it does not.

The first is stack exhaustion. install fills in sa_handler, sa_mask and sa_flags, and sa_flags is either SA_RESTART or 0, so the handler runs on the stack that was in use at the fault. When runaway recursion has used that stack up, the kernel has no room to push the signal frame. It then falls back to the default action for SIGSEGV and kills the process. No statement of crash_handler runs, and the handler would need a good deal of stack anyway, since char line[1600] alone is more than a page guard leaves over.

The second is a fault inside the handler. sigfillset puts every signal into sa_mask, including SIGSEGV, SIGBUS and the other crash signals. A synchronous fault whose signal is blocked is not held back until later: the kernel resets it to the default action and ends the process. Since the line is composed and written before crash_release_all is called, any fault in that first part means the release never happens. After a crash the memory of the process is not trustworthy, so a second fault is not far-fetched.

What stays behind matters to others. The slot belongs to a shared table, and the lock files carry the pid of this process. After such a death the slot still shows a session that no longer exists, and the locks have to wait for the stale-lock rule. How quickly either is cleaned up is decided elsewhere, but the crash handler is there so that nobody has to wait for it.

For the first problem I give the crash signals an alternate stack through sigaltstack and set SA_ONSTACK. The buffer is a static array of 64 * 1024 bytes. I prefer a fixed number to SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant, and its traditional value of 8192 bytes is tight for a handler with buffers of this size. Static storage also means that nothing has to be allocated at start-up. If sigaltstack should fail, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today, so I follow the existing style, which does not check the sigaction result either.

For the second problem the crash signals must stay deliverable while the crash handler runs. Taking them out of sa_mask is not enough, because the kernel also blocks the signal being handled unless SA_NODEFER is set, so I need both. The asynchronous signals stay blocked, so nothing but another crash signal can interrupt the work.

Re-entry then needs a rule, or a fault that repeats would loop for ever. I keep the progress in g_crash_step, a volatile sig_atomic_t. The first entry sets it to CRASH_LOGGING and writes the line. A second entry finds CRASH_LOGGING, skips the line and goes straight to the release, after setting CRASH_RELEASING. A fault during the release enters a third time, finds CRASH_RELEASING and only exits. Each step is therefore started at most once, and the handler always ends. The composing and writing moves into write_crash_line so that crash_handler shows just this order.

I also consider simply releasing first and logging afterwards. That would cover a fault in the logging, but a fault in the release would then cost the crash line, and it would do nothing for the exhausted stack. The step counter keeps today's order for an ordinary crash. Its price is that a fault before the line reaches the log leaves no line for that crash. I accept that, since trying the same code again would most likely fault again.

The exit status needs care. Today _exit picks 33 when g_core.signals_blocked or was_root holds, and 255 otherwise, with was_root read at entry. On a second entry geteuid() may already return 0, because the handler itself raises the effective uid, and reading it again would turn a 255 into a 33. So the first entry settles the value in g_crash_exit, and every later entry uses it.

Take a session with a non-zero effective uid and signals_blocked false that recurses until the stack is gone. Under the present lines the parent sees a process killed by SIGSEGV, with no line and the slot still taken. Under the new lines the handler starts on g_crash_stack, writes the line, releases the slot and the locks, and exits with 255. Now take the same session with an ordinary SIGSEGV followed by a SIGBUS while the line is being written. Today SIGBUS is blocked and kills the process before the release. Afterwards the SIGBUS entry finds g_crash_step at 1, moves it to 2, releases, and exits with 255 as well.

The recording handlers keep using install with the full mask, but the comment saying that every handler runs with all signals blocked would become false, so I narrow it to the handlers that install sets up. The list of crash signals moves next to the other crash data, because the mask and the registration now both need it. An alternate stack belongs to one thread, namely the one that calls install_signal_handlers. Since this process serves a single session, that is probably the only thread that matters, though it should be checked if a library ever starts threads of its own.

A test should fork a child that installs the handlers, holds a lock file and recurses without end, and then check that waitpid reports a normal exit with 255 and that the lock file is gone. The recursion has to use its frame so that the compiler cannot turn it into a loop. An ordinary raise(SIGSEGV) should be pinned as well: one crash line, the release, and the same status as before. A fault in the middle of the logging is harder to provoke from outside, so the order of the steps is mostly a matter for review.

@@ -5,6 +5,9 @@
 // and the own lock files (noted beforehand, see sys/crash_release.h) with
 // async-signal-safe calls only, and exits. The rest of the logout (userfile,
 // last-online record, TLS) may be where the fault is and is not run.
+// That handler has a stack of its own, so it also runs when the normal stack
+// is used up; a second fault inside it skips the step that faulted and goes
+// on with the next one.
 #include "core/log.h"
 #include "core/session.h"
 #include "sys/crash_release.h"
@@ -25,6 +28,20 @@
     bool have_slot = false;
 };
 crash_info g_crash;
+
+// abort() (a failed check of a library) cannot resume either
+const int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The stack the crash handler runs on: the fault may be that the normal one
+// is used up. Static, so nothing has to be allocated for it.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+char g_crash_stack[CRASH_STACK_SIZE];
+
+// How far the crash handler has come. A fault inside it enters it again,
+// which goes on with the step after the one that faulted.
+enum crash_step : int { CRASH_NONE = 0, CRASH_LOGGING = 1, CRASH_RELEASING = 2 };
+volatile sig_atomic_t g_crash_step = CRASH_NONE;
+volatile sig_atomic_t g_crash_exit = 255; // exit status, settled by the first entry
 
 void record_hup(int) { g_core.sig_hup = 1; }
 void record_alarm(int) { g_core.sig_alarm = 1; }
@@ -85,9 +102,10 @@
     return put_num(buf, pos, size, y, 4, '0');
 }
 
-void crash_handler(int sig)
-{
-    bool was_root = geteuid() == 0;
+// First step of the crash handler: composes the crash line and appends it to
+// the log. was_root tells the user id at the time of the crash.
+void write_crash_line(int sig, bool was_root)
+{
     char line[1600];
     size_t pos = put_stamp(line, 0, sizeof line);
     pos = put(line, pos, sizeof line, " [");
@@ -128,20 +146,53 @@
             close(fd);
         }
     }
-    // The slot and the lock files are given back in every case: they name
-    // this process only, and nothing of the program runs to do it.
-    if (geteuid() != 0) (void)!seteuid(0);
-    kv::crash_release_all();
-    _exit(g_core.signals_blocked || was_root ? 33 : 255);
+}
+
+void crash_handler(int sig)
+{
+    if (g_crash_step == CRASH_NONE) {
+        // Looked at once only: the handler itself changes the user id, and a
+        // second entry must not take that for the state at the crash.
+        bool was_root = geteuid() == 0;
+        g_crash_exit = g_core.signals_blocked || was_root ? 33 : 255;
+        g_crash_step = CRASH_LOGGING;
+        write_crash_line(sig, was_root);
+    }
+    // The slot and the lock files are given back even when writing the line
+    // faulted: they name this process only, and nothing of the program runs
+    // to do it. A fault in here leaves only the exit.
+    if (g_crash_step == CRASH_LOGGING) {
+        g_crash_step = CRASH_RELEASING;
+        if (geteuid() != 0) (void)!seteuid(0);
+        kv::crash_release_all();
+    }
+    _exit(g_crash_exit);
 }
 
 void install(int sig, void (*handler)(int), bool restart)
 {
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigfillset(&sa.sa_mask); // every handler runs with all signals blocked
+    sigfillset(&sa.sa_mask); // the handlers set here run with all signals blocked
     sa.sa_flags = restart ? SA_RESTART : 0;
     sigaction(sig, &sa, nullptr);
+}
+
+// The crash signals run on their own stack and stay unblocked meanwhile: the
+// kernel kills the process at once for a fault whose signal is blocked.
+void install_crash_handler()
+{
+    stack_t stack{};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction sa {};
+    sa.sa_handler = crash_handler;
+    sigfillset(&sa.sa_mask);
+    for (int s : crash_signals) sigdelset(&sa.sa_mask, s);
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+    for (int s : crash_signals) sigaction(s, &sa, nullptr);
 }
 
 } // namespace
@@ -172,9 +223,7 @@
                                SIGIO, SIGXCPU, SIGXFSZ, SIGWINCH, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
     for (int s : async_fatal) install(s, record_fatal, false);
     // SIGEMT and SIGINFO do not exist here; SIGKILL and SIGSTOP cannot be caught.
-    // abort() (a failed check of a library) cannot resume either
-    const int crash[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-    for (int s : crash) install(s, crash_handler, false);
+    install_crash_handler();
 }
 
 void act_on_fatal_signal()
